In a scrollable list with many rows, the player can only move one row at a time, so reaching a distant entry takes many presses. When a list has more rows than it shows, R2 should move the selection and the visible rows down by one page, and L2 up by one page, stopping at the ends. Lists that fit should keep passing both keys to the current row.

At present `actionKeyPressed` hands whatever key arrives to the inner `ListElement`, then calls `followCurrent` and `report`. The inner list moves its current row only on up and down, one row per press, and passes the other actions to the current row. L2 and R2 therefore do nothing for navigation, and a long list such as a quest log or a set of key bindings has to be walked row by row.

The wrapper is the right place for paging, because it knows `visible`, which is the natural size of a page, and the inner list does not. Simply sending several down presses would be wrong, since the inner list wraps at its ends and a page could spill over to the top. Changing only the index is not enough either: `followCurrent` is probably meant to move the window gradually, so the selection could stay out of view for several frames. I therefore move the index and the window together in a `page` function, and let the existing `followCurrent` and `report` calls place the rows and update the bar.

Take 10 rows with 4 visible, the window at 0 to 4 and row 1 current. Today R2 goes to row 1, and the index and window are not changed by the list. With paging, the index becomes 5 and the window 4 to 8, so the selection keeps its place on screen. A second R2 aims at index 9 and start 8; the start is limited to 6, which gives the window 6 to 10 with row 9 as its last row. L2 from there gives index 5 and the window 2 to 6, which still contains the current row.

Both values need their own limits: the index stays between 0 and `n - 1`, the start between 0 and `n - visible`. Those bounds are only sensible when the window holds at least one row and the list is longer than the window, so `canPage` requires both. Otherwise the key takes the old route to the current row, and short lists behave as they do now. In a list that does page, the rows no longer receive L2 or R2. That is the one change a row could notice, so it still has to be checked that no row in a long list relies on those two actions. I choose them over L1 and R1 because the shoulder buttons are more likely to switch pages in a carousel.

A test should pin down the index and both window ends after each press in the example above, and that another R2 on the last row neither wraps nor moves the window. It should also confirm that a list with exactly as many rows as are visible still delivers L2 and R2 to its current row, and that Ok reaches the current row in a long list.

@@ -8,6 +8,8 @@
 #include "ui/scrollablelistelement.h"
 
 #include "ui/listelement.h"
+
+#include <algorithm>
 
 namespace Velkor::UI {
 
@@ -59,6 +61,23 @@
     list.position(x, static_cast<float>(s) * rowHeight + y);
   }
 
+  // Paging needs a window of at least one row and rows outside of it.
+  bool canPage() const { return visible > 0 && static_cast<long>(list.count()) > visible; }
+
+  // Moves the current row and the window together by one window height, so that the current row
+  // keeps its place on screen. Both stop at the ends of the list instead of wrapping. With 10 rows,
+  // 4 visible and row 1 current in the window 0 to 4, paging down gives row 5 in the window 4 to 8,
+  // and once more gives row 9 in the window 6 to 10. Call only when canPage is true.
+  void page(bool down) {
+    const long n = static_cast<long>(list.count());
+    const long step = down ? visible : -visible;
+    const long i = std::clamp(static_cast<long>(list.index()) + step, 0L, n - 1);
+    const long s = std::clamp(static_cast<long>(list.offsetStart()) + step, 0L, n - visible);
+    list.index(static_cast<size_t>(i));
+    list.offsetStart(static_cast<size_t>(s));
+    list.offsetEnd(static_cast<size_t>(s + visible));
+  }
+
   void report() const {
     if (bar == nullptr) return;
     const long n = static_cast<long>(list.count());
@@ -85,8 +104,15 @@
 }
 
 void ScrollableListElement::actionKeyPressed(GuiAction action) {
-  // The list handles the key first, since the window has to follow the index that results from it.
-  impl_->list.actionKeyPressed(action);
+  // The key is handled first, since the window has to follow the index that results from it. L2 and
+  // R2 page through a list that is longer than its window; in a shorter one they go to the current
+  // row like any other key.
+  const bool pageKey = action == GuiAction::L2 || action == GuiAction::R2;
+  if (pageKey && impl_->canPage()) {
+    impl_->page(action == GuiAction::R2);
+  } else {
+    impl_->list.actionKeyPressed(action);
+  }
   impl_->followCurrent();
   impl_->report();
 }
